The reply tests barely cover the head of a news reply. A news reply whose status is not success, or whose magic is wrong, is not shown to be refused, and the length, status and title count read from the head are not compared with known values. Please pin these down, including when the announced length becomes readable, so that a moved field or a dropped check fails a test.

The news assertions at this point write a title count of one at offset 18, expect the whole reply to be usable, and then expect a refusal when only 23 bytes are received. They vary the count and the received length, but they leave the status and the magic alone. The header promises that a usable news reply starts with the magic and carries both success and a title. A version of IsUsableNewsReply that forgets the status comparison would therefore still pass these lines.

I extend that same test, because its buffer already holds a reply that has just been accepted. Starting from an accepted reply matters: when one field changes and the answer becomes a refusal, that field must be the cause. I overwrite the status at offset 14 with 0, kNewsReplySuccess - 1 and kNewsReplySuccess + 1. The two neighbours of the success code guard against a range comparison, and 0 is what a zeroed buffer holds. Then I put the success value back and expect the reply to be usable again, so that the last case, a broken fifth letter of the magic, also differs from a good reply in one place only. I leave out a negative title count, because the declared contract does not spell that case out.

The usability checks answer only yes or no, so they do not show which numbers ReadNewsReplyHead returns. That needs a separate test with known values. I use the head of a full page: 200 titles of 119 bytes after a 23-byte head announce 23823 bytes. The three values 23823, 100001 and 200 are all different, so swapped fields show at once. A read that is one byte off also shows: taking the count from offset 17 in this buffer gives 51200 instead of 200, because the top byte of the status is zero.

The same head serves for AnnouncedReplyLength with the news head size. With 22 bytes received the head is incomplete and the result must be -1, while with 23 bytes it must be 23823. The same 23 bytes judged against kHistoryReplyHeadSize, which is 34, must still give -1. This last case shows that the caller's head size decides, and not a fixed limit. The buffer needs no title records, since these functions are declared to read the head, and neither call asks whether the whole reply has arrived.

For a concrete comparison, take a reply of 142 bytes with one title and status 100000. The present lines never present it to the check, so accepting it by mistake would go unnoticed; the new loop expects false and prints the status if that fails. The opening comment says that the reply tests ask the check functions whether a head is usable, so I widen it to mention the read functions as well. All these expectations follow from the declared protocol, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * build a message with CConnNewServer and compare all its bytes with a string put together from
  * Head and the fields that follow it, so a moved field or a wrong length shows at once. The reply
  * tests work the other way: they write a head into a zeroed buffer by offset and ask the check
- * functions whether it is usable. Numbers are little-endian, and texts have fixed widths.
+ * functions whether it is usable, or the read functions what it holds. Numbers are little-endian,
+ * and texts have fixed widths.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,15 @@
     std::memcpy(&news[18], &one, 4);
     EXPECT_TRUE(IsUsableNewsReply(news.data(), static_cast<int>(news.size())));
     EXPECT_FALSE(IsUsableNewsReply(news.data(), 23));
+    // The whole reply was accepted above, so the status alone decides these.
+    for (const int32_t status : {0, kNewsReplySuccess - 1, kNewsReplySuccess + 1}) {
+        std::memcpy(&news[14], &status, 4);
+        EXPECT_FALSE(IsUsableNewsReply(news.data(), static_cast<int>(news.size()))) << status;
+    }
+    std::memcpy(&news[14], &success, 4);
+    EXPECT_TRUE(IsUsableNewsReply(news.data(), static_cast<int>(news.size())));
+    news[4] = 'X';
+    EXPECT_FALSE(IsUsableNewsReply(news.data(), static_cast<int>(news.size())));
 }
 
 // A head announcing less than the head itself, a negative length above all,
@@ -191,4 +201,24 @@
     }
 }
 
+TEST(HistoryReplyChecks, ANewsHeadIsReadFieldByField) {
+    // The head of a full page: 23 + 200 * 119 = 23823 bytes announced. The three values differ, so
+    // a swapped or moved field shows.
+    const int32_t total = kNewsReplyHeadSize + kNewsTitlesPerPage * kNewsTitleRecordSize;
+    const int32_t status = kNewsReplySuccess, titles = kNewsTitlesPerPage;
+    std::string head(kNewsReplyHeadSize, '\0');
+    std::memcpy(head.data(), "LUMEK", 5);
+    std::memcpy(&head[5], &total, 4);
+    std::memcpy(&head[14], &status, 4);
+    std::memcpy(&head[18], &titles, 4);
+    const NewsReplyHead read = ReadNewsReplyHead(head.data());
+    EXPECT_EQ(read.totalLength, 23823);
+    EXPECT_EQ(read.retcmd, status);
+    EXPECT_EQ(read.titleNum, titles);
+    // The length counts once the 23 bytes of a news head are there; a history head needs 34.
+    EXPECT_EQ(AnnouncedReplyLength(head.data(), 22, kNewsReplyHeadSize), -1);
+    EXPECT_EQ(AnnouncedReplyLength(head.data(), 23, kNewsReplyHeadSize), 23823);
+    EXPECT_EQ(AnnouncedReplyLength(head.data(), 23, kHistoryReplyHeadSize), -1);
+}
+
 }  // namespace
